Tidy the engine-message log so that each thing it knows is stated once. In engineMessageName every named status is spelled twice, as the constant and again as text, so a typo or a rename can make the log show a wrong name. requestedPath strips the quotes from the same argument repeatedly and searches for an option it has just matched. The rule that "-" means standard error, and the rule that standard error must not be closed, sit in different functions. Behaviour must not change: same names, numbers for unknown statuses, paths, append mode and return values.

The largest repetition is in engineMessageName. Each of its 21 named cases has the form case msg::keySlotOn: return "keySlotOn", so the identifier appears once as a constant that the compiler checks and once as a string that nothing checks. If someone renames a constant in engine/graph_message.h, the compiler forces the case label to follow but says nothing about the string. If someone copies a line to add a new message and forgets to change the text, the log reports the wrong message, and this log exists for tracing messages.

The text is always exactly the constant's identifier. I compared the two halves of all 21 lines and found no exception, so the string can be derived from the identifier. In C++ the tool for that is the preprocessor's stringizing operator. A small macro, VELMORA_NAME_CASE, takes the constant's name and expands to the case label in msg and a return of the same identifier as text. The # operator uses the argument as it is spelled, so the result is the literal that stands there today.

The obvious alternative is an array of status and name pairs with a loop over it. It would not remove the repetition, because each row would still hold the constant and its text unless a macro built the rows as well. It would also lose something the switch gives for free: two cases with the same value do not compile, whereas two rows with the same value would silently let the first one win. I therefore keep the switch and its default branch, and only change how the cases are written.

A macro ignores namespaces, so I limit its reach. It is defined directly before engineMessageName and undefined directly after it, and it carries the VELMORA_ prefix so that it is unlikely to clash with anything from the included headers. The semicolon stays at the place of use, so each case still looks like a statement.

With values: status -144 is msg::keySlotOn and gives "keySlotOn" today. Under the new lines, VELMORA_NAME_CASE(keySlotOn) expands to case msg::keySlotOn: return "keySlotOn", so the answer is the same. Its positive counterpart 144 is msg::midiNoteOn and gives "midiNoteOn" both ways. A status without a case, such as -139, still reaches default and comes out as the text "-139".

The second repetition is in requestedPath. The loop calls argument.unquoted() once to test for the option and again to extract the path. The extraction then uses fromFirstOccurrenceOf, which searches for the option even though startsWith has just established that it stands at the very beginning. I unquote each token once, keep the result in argument, and return argument.substring(option.length()). Because the match is at index 0, the first occurrence is that match, so both expressions return the same remainder, even if the option text appears a second time inside the path.

Take the quoted token "--log-engine-messages=/tmp/my log.txt". Today it is unquoted, tested, unquoted again and cut after the first occurrence, which gives /tmp/my log.txt. With the new lines it is unquoted once and cut at index 22, the length of the option, which gives the same path. If nothing follows the equals sign, the substring starts at the end of the string and is empty. That empty path is still returned from inside the loop, so VELMORA_ENGINE_LOG is still not consulted in that case.

The third point concerns the log's target. startEngineMessageLog decides that "-" means stderr, and stopEngineMessageLog has to remember that stderr is therefore not to be closed. The two conditions belong together, because changing one without the other either closes standard error or leaks a file. I put them side by side as openTarget and closeTarget, directly under logFile, and the start and stop functions call them. The remark about appending moves with the fopen call, and the comment on logFile now refers to openTarget instead of restating the rule about closing.

I considered a std::unique_ptr with a custom deleter for logFile. It would also gather the closing rule in one place, but it would add a destructor that runs during static destruction. If the program ended without stopEngineMessageLog, the file would be closed while writeMessage might still be registered as the tap. Today a raw pointer simply stays open until the process ends. That would be a change in behaviour, which a tidy-up should not bring, so the raw pointer stays.

The order of operations has to survive. In stopEngineMessageLog the tap is cleared first, then the target is closed, then logFile becomes null, and that sequence is unchanged. closeTarget accepts null, so stopping without a started log still does nothing beyond clearing the tap. In startEngineMessageLog the result of openTarget goes straight into logFile, and the null check that follows still handles a path that cannot be opened.

A test should pin down the name of each constant in msg as a literal string, plus one unknown number, because that is the visible contract of engineMessageName. For the command line, it should go through startEngineMessageLog with a plain option, a wholly quoted option whose path contains a space, and an option with an empty value while the environment variable is set. The last should return false. Starting with "-" and then stopping should leave stderr usable. The application only calls the start and stop functions, whose signatures stay as they are, so nothing outside this file has to follow.

@@ -16,8 +16,22 @@
 {
 namespace
 {
-// Null while no log runs. It may also be stderr, which this code must not close.
+// Null while no log runs, otherwise what openTarget returned.
 std::FILE* logFile = nullptr;
+
+// "-" is standard error. Any other path is opened for appending, so lines from earlier runs are
+// kept; null when that fails.
+std::FILE* openTarget(const juce::String& path)
+{
+    return path == "-" ? stderr : std::fopen(path.toRawUTF8(), "a");
+}
+
+// Takes what openTarget returned, null included. Standard error is not this code's to close.
+void closeTarget(std::FILE* target)
+{
+    if (target != nullptr && target != stderr)
+        std::fclose(target);
+}
 
 void writeMessage(const GraphMessage& m)
 {
@@ -36,45 +50,53 @@
 juce::String requestedPath(const juce::String& commandLine)
 {
     const juce::String option = "--log-engine-messages=";
-    for (const auto& argument : juce::StringArray::fromTokens(commandLine, true))
-        if (argument.unquoted().startsWith(option))
-            return argument.unquoted().fromFirstOccurrenceOf(option, false, false);
+    for (const auto& token : juce::StringArray::fromTokens(commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        if (argument.startsWith(option))
+            return argument.substring(option.length());
+    }
     if (const char* env = std::getenv("VELMORA_ENGINE_LOG"))
         return juce::String::fromUTF8(env);
     return {};
 }
 } // namespace
 
+// The case of one msg constant: its name in the log is the constant's own identifier.
+#define VELMORA_NAME_CASE(constant) case msg::constant: return #constant
+
 juce::String engineMessageName(int status)
 {
     switch (status)
     {
-        case msg::midiNoteOff: return "midiNoteOff";
-        case msg::midiNoteOn: return "midiNoteOn";
-        case msg::midiPolyPressure: return "midiPolyPressure";
-        case msg::midiControl: return "midiControl";
-        case msg::midiChannelPressure: return "midiChannelPressure";
-        case msg::midiPitchBend: return "midiPitchBend";
-        case msg::keySlotOff: return "keySlotOff";
-        case msg::keySlotNewNote: return "keySlotNewNote";
-        case msg::keySlotBend: return "keySlotBend";
-        case msg::keySlotPressure: return "keySlotPressure";
-        case msg::keySlotTimbre: return "keySlotTimbre";
-        case msg::keySlotValue: return "keySlotValue";
-        case msg::glideTarget: return "glideTarget";
-        case msg::keySlotHeldOff: return "keySlotHeldOff";
-        case msg::releaseHeldNotes: return "releaseHeldNotes";
-        case msg::panic: return "panic";
-        case msg::controllerParam: return "controllerParam";
-        case msg::keySlotOn: return "keySlotOn";
-        case msg::controller: return "controller";
-        case msg::channelPressure: return "channelPressure";
-        case msg::pitchWheel: return "pitchWheel";
+        VELMORA_NAME_CASE(midiNoteOff);
+        VELMORA_NAME_CASE(midiNoteOn);
+        VELMORA_NAME_CASE(midiPolyPressure);
+        VELMORA_NAME_CASE(midiControl);
+        VELMORA_NAME_CASE(midiChannelPressure);
+        VELMORA_NAME_CASE(midiPitchBend);
+        VELMORA_NAME_CASE(keySlotOff);
+        VELMORA_NAME_CASE(keySlotNewNote);
+        VELMORA_NAME_CASE(keySlotBend);
+        VELMORA_NAME_CASE(keySlotPressure);
+        VELMORA_NAME_CASE(keySlotTimbre);
+        VELMORA_NAME_CASE(keySlotValue);
+        VELMORA_NAME_CASE(glideTarget);
+        VELMORA_NAME_CASE(keySlotHeldOff);
+        VELMORA_NAME_CASE(releaseHeldNotes);
+        VELMORA_NAME_CASE(panic);
+        VELMORA_NAME_CASE(controllerParam);
+        VELMORA_NAME_CASE(keySlotOn);
+        VELMORA_NAME_CASE(controller);
+        VELMORA_NAME_CASE(channelPressure);
+        VELMORA_NAME_CASE(pitchWheel);
         // A status with no case above is logged as its number, so a new message kind still shows
         // up before it gets a name here.
         default: return juce::String(status);
     }
 }
+
+#undef VELMORA_NAME_CASE
 
 bool startEngineMessageLog(const juce::String& commandLine)
 {
@@ -83,8 +105,7 @@
     // log's target alone.
     if (path.isEmpty() || logFile != nullptr)
         return false;
-    // Opened for appending, so lines from earlier runs are kept.
-    logFile = path == "-" ? stderr : std::fopen(path.toRawUTF8(), "a");
+    logFile = openTarget(path);
     if (logFile == nullptr)
     {
         std::fprintf(stderr, "Velmora: cannot write the engine-message log to %s\n", path.toRawUTF8());
@@ -98,8 +119,7 @@
 {
     // Also fine when no log was started: the tap is cleared and there is no file to close.
     Graph::setMessageTap(nullptr);
-    if (logFile != nullptr && logFile != stderr)
-        std::fclose(logFile);
+    closeTarget(logFile);
     logFile = nullptr;
 }
 } // namespace velmora
